Calling link_stat on a file whose path exceeds the system's length limit fails with "name too long", although path_info can describe that same file. atomic_write fails the same way. It even fails for a path just under the limit, because the temporary name it adds pushes it over. Deeply nested files therefore cannot be checked for hard links or saved. Both calls should reach such paths through their parent folders, as path_info does. Relative paths of that length should start from the working folder, not from the root as they do today, wherever long paths are supported.

The limit in question is PATH_MAX, which is 4096 on Linux and counts the terminating NUL, so the longest path that one system call takes has 4095 bytes. path_info already deals with a longer absolute path that ends in a name. It cuts the path at the last slash, opens the parent with open_long_path and runs statx on the remaining name relative to that descriptor. link_stat has no such step: it hands path.c_str() to statx with AT_FDCWD, so a path of 5000 bytes comes back as ENAMETOOLONG.

atomic_write has the same gap in more places. It builds the temporary name by appending to the full path, opens that string, renames one full path onto another, and on failure unlinks by full path. For a long target the first open fails, and since the error is not EEXIST, the function returns it at once.

The write also fails slightly below the limit, which is easier to overlook. Take a target of 4090 bytes, process id 1234 and counter value 0. The suffix ".1234.0.tmp" has 11 bytes, so the temporary path has 4101 bytes and the open fails, although the target itself is a perfectly usable path. Whether a target a few bytes shorter can be saved depends on how many digits the process id and the counter happen to have.

This matters because the rest of the program can meet files this deep. The scan opens folders by name inside an already open parent through open_dir_at, so nesting does not stop it. The hard-link code and the video tools then ask link_stat about files by full path, so a file that the scan found can probably fail there purely because of its depth.

The remedy is already in path_info, so I move it into a helper instead of writing it a second and third time. path_at answers a PathAt, which holds a name and, for a long path, a UniqueFd on the parent folder. Its dir() gives that descriptor, or AT_FDCWD when no folder was opened. The *at system calls accept both, so each caller has one code path for short and long paths alike.

Keeping the descriptor in a UniqueFd also lets path_info drop its manual close at the end. The early returns in atomic_write benefit even more, since there are several of them and each would otherwise have to remember the folder. In path_info the condition for going through the parent stays the same: the size reaches PATH_MAX, there is a slash, and something follows it. Its results for absolute paths therefore do not move.

I consider having atomic_write open the parent folder every time, because it would make the code more uniform. That would be a regression, though. Today the folder is opened only for the final sync, and a failure there is ignored, so a folder that the user may write to and enter but not read still works. The walk also opens each component with O_NOFOLLOW, so it refuses a symbolic link among the folders, whereas a plain open of a short path follows one. Ordinary paths must therefore keep going to the kernel whole.

For the same reason I do not reserve a fixed margin for the temporary suffix. A margin of, say, 40 bytes would send some targets through the walk that work directly today, and those with a linked folder in the path would start to fail. Instead path_at takes the number of bytes that the caller will append, and atomic_write passes the real size of the suffix it has just made. With the 11-byte suffix, a target of 4084 bytes gives 4095 and still goes directly, while the target of 4090 bytes goes through its folder. Only writes that would have failed take the new way.

Since the counter advances on each attempt, the suffix can grow by a digit between attempts, so the decision belongs inside the retry loop. A long path is then walked again if a leftover temporary file holds the name. That costs a few extra opens in a rare case, and it keeps the decision exact. The counter, the process id and the order of the parts in the name all stay as they are.

Once the folder is open, every later step has to use it. The exclusive create becomes openat, the clean-up becomes unlinkat, and the swap becomes renameat with the same descriptor on both sides. For a short path these calls receive AT_FDCWD and the same strings as before, so they do exactly what open, unlink and rename do now. For the last sync, the folder that is already held is used if there is one; otherwise parent_of(path) is opened as before. A failure at that point remains unreported.

One detail in open_long_path needs correcting before a write may depend on it. It always starts at "/", even when the path is relative. A long path beginning with "a/b" would be looked up as "/a/b", which at best fails and at worst finds a different folder. For a query that is a wrong answer, but for atomic_write it would mean a file saved in the wrong place. So the walk starts at "." unless the path begins with a slash. This also corrects the other users of the walk, among them open_dir and path_info, for relative paths.

Some long paths still cannot be split usefully. One without any slash is a single overlong name, and one ending in a slash leaves no name to work with, so path_at returns these unchanged and the system gives its own error. The walk does not lift the limit on a single component either: a last name that the file system cannot hold once the suffix is added fails as it does for a short path. When a parent is missing or is a link, the caller receives the error of the component that failed, because open_long_path preserves errno and path_at reads it straight away.

A test should build a nested tree whose full path passes 4096 bytes, creating each level relative to the previous one, since no single mkdir call can reach it. On a file at the bottom, link_stat should report regular as true and the same inode that fstat gives on an open descriptor, and nlink should become 2 after a second link is made. atomic_write should create a file there, replace it with new contents, and leave no name ending in ".tmp" in the folder.

Two more cases are worth pinning down. One is a target whose own size is 4095 bytes, where every possible suffix crosses the limit, so the result does not depend on the process id. The other is a relative path past the limit, used after changing into the top of the tree, which must reach the same file as the absolute one. A short path through a symbolic link to a folder should also still be writable, since that guards the decision to leave ordinary paths alone.

@@ -2,7 +2,9 @@
  * Opens and lists folders, reads files, answers questions about paths and replaces files
  * atomically. open_dir and open_dir_at make a Dir holding a descriptor and a device number;
  * list_dir stats entries through the first and spots mount points with the second. open_read makes
- * the ReadFile that read_file drains, and read_pieces feeds such a file to a callback. Errors are
+ * the ReadFile that read_file drains, and read_pieces feeds such a file to a callback. For a path
+ * too long for one system call, path_at opens the parent folder, and path_info, link_stat and
+ * atomic_write then name the entry relative to that folder instead of by its path. Errors are
  * taken from errno, so they are saved before any cleanup call that could change it. list_dir and
  * read_pieces each reuse one buffer per thread, which limits what their callbacks may do.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv::os {
 namespace {
@@ -47,17 +50,17 @@
   return dev_of(sx);
 }
 
-// Walks a path too long for one system call from "/" one component at a time, each opened
-// relative to the previous one.
+// Walks a path too long for one system call one component at a time, each opened relative to the
+// previous one. An absolute path is walked from "/", a relative one from the working folder.
 int open_long_path(const std::string& path, int final_flags) {
-  int cur = retry_open("/", kDirFlags);
+  int cur = retry_open(path.starts_with('/') ? "/" : ".", kDirFlags);
   if (cur < 0) return -1;
   size_t pos = 0;
   std::string comp;
   for (;;) {
     while (pos < path.size() && path[pos] == '/') ++pos;
-    // Reached only when the path holds nothing but slashes, or nothing at all: the root itself is
-    // the answer.
+    // Reached only when the path holds nothing but slashes, or nothing at all: the folder the walk
+    // starts from is the answer.
     if (pos >= path.size()) return cur;
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
@@ -77,6 +80,29 @@
     cur = next;
     if (last) return cur;
   }
+}
+
+// A path in the form the *at system calls take: a name and the folder it is relative to.
+struct PathAt {
+  UniqueFd folder;   // the parent folder of a long path; empty when the name is the whole path
+  std::string name;  // the last component of a long path, else the path as it was given
+  int dir() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// A path that fits one system call is passed on whole, so the kernel resolves it as usual. One past
+// the limit is asked of its parent folder, reached component by component, as open_dir reaches it.
+// `extra` is the number of bytes the caller will append to the name, which count towards the limit.
+std::expected<PathAt, OsError> path_at(const std::string& path, size_t extra = 0) {
+  const size_t slash = path.find_last_of('/');
+  // Without a slash, or with nothing after the last one, there is no parent and name to part; the
+  // system then answers for the path as it stands.
+  if (path.size() + extra < PATH_MAX || slash == std::string::npos || slash + 1 == path.size())
+    return PathAt{UniqueFd(), path};
+  // For a name directly under the root the parent is "/", not the empty string that cutting at
+  // slash 0 would give.
+  UniqueFd folder(open_long_path(path.substr(0, slash == 0 ? 1 : slash), kDirFlags));
+  if (!folder.valid()) return std::unexpected(last_error());
+  return PathAt{std::move(folder), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -189,21 +215,11 @@
 }
 
 std::expected<PathInfo, OsError> path_info(const std::string& path) {
-  // A path past the system's limit is asked of its parent folder, reached component by
-  // component, as open_dir reaches it.
-  int dir = AT_FDCWD;
-  std::string name = path;
-  const size_t slash = path.find_last_of('/');
-  if (path.size() >= PATH_MAX && slash != std::string::npos && slash + 1 < path.size()) {
-    // For a name directly under the root the parent is "/", not the empty string that cutting at
-    // slash 0 would give.
-    dir = open_long_path(path.substr(0, slash == 0 ? 1 : slash), kDirFlags);
-    if (dir < 0) return std::unexpected(last_error());
-    name = path.substr(slash + 1);
-  }
+  auto at = path_at(path);
+  if (!at) return std::unexpected(at.error());
   struct statx sx {};
   auto stat = [&](int flags) {
-    return ::statx(dir, name.c_str(), flags | AT_NO_AUTOMOUNT,
+    return ::statx(at->dir(), at->name.c_str(), flags | AT_NO_AUTOMOUNT,
                    STATX_TYPE | STATX_MTIME | STATX_SIZE, &sx) == 0;
   };
   std::expected<PathInfo, OsError> out = PathInfo{};
@@ -220,13 +236,14 @@
     out->mtime = sx.stx_mtime.tv_sec;
     out->size = sx.stx_size;
   }
-  if (dir != AT_FDCWD) ::close(dir);
   return out;
 }
 
 std::expected<LinkStat, OsError> link_stat(const std::string& path) {
+  auto at = path_at(path);
+  if (!at) return std::unexpected(at.error());
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+  if (::statx(at->dir(), at->name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_TYPE | STATX_INO | STATX_NLINK, &sx) != 0)
     return std::unexpected(last_error());
   return LinkStat{dev_of(sx), sx.stx_ino, sx.stx_nlink, S_ISREG(sx.stx_mode)};
@@ -350,14 +367,22 @@
 // inherit the old one's mode, and a link at path is itself replaced.
 std::expected<void, OsError> atomic_write(const std::string& path,
                                           const std::vector<std::string_view>& pieces) {
-  std::string tmp;
+  PathAt at;
+  std::string tmp;  // relative to at.dir(), as at.name is
   UniqueFd fd;
   // A leftover of a crashed run may hold a name; take the next one.
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    tmp = path + "." + std::to_string(::getpid()) + "." +
-          std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                               std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    // The temporary name is the longer of the two, so its length decides whether the parent folder
+    // has to be opened: path itself may fit the limit where path and suffix together do not.
+    auto found = path_at(path, suffix.size());
+    if (!found) return std::unexpected(found.error());
+    at = std::move(*found);
+    tmp = at.name + suffix;
     fd.reset(retry_eintr([&] {
-      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      return ::openat(at.dir(), tmp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     }));
     if (!fd.valid() && errno != EEXIST) return std::unexpected(last_error());
   }
@@ -365,7 +390,7 @@
   // Takes the error by value, so errno is read before the close and unlink here can change it.
   auto fail = [&](int err) -> std::expected<void, OsError> {
     fd.reset();
-    ::unlink(tmp.c_str());
+    ::unlinkat(at.dir(), tmp.c_str(), 0);
     return std::unexpected(os_error(err));
   };
   for (std::string_view bytes : pieces)
@@ -374,14 +399,12 @@
   // without its contents.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (auto c = fd.close(); !c) return fail(c.error().code);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::renameat(at.dir(), tmp.c_str(), at.dir(), at.name.c_str()) != 0) return fail(errno);
   // Syncing the folder makes the rename itself durable. Its failure is not reported, since the new
-  // contents are already in place.
-  int dfd = retry_open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // contents are already in place. The folder of a long path is open already.
+  if (!at.folder.valid())
+    at.folder.reset(retry_open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.folder.valid()) ::fsync(at.folder.get());
   return {};
 }
 
